The two-player hand-off test should catch a result that lands in the wrong car. Both players currently get identical lap times, and the cars are barely checked: player 2's place is compared with 0, which an unwritten car probably holds as well. Give the players distinguishable laps, and check each car's place, laps, best-lap index, race time and lap times, along with player 1's best-lap record.

The helper result() fills r.lap with 10.0f + f32(i), whatever else it is given. In TwoPlayersBookIntoTheirOwnRecords both results have three laps, so both carry the lap times 10, 11 and 12. The comment there says that the two players' times all differ, but this holds only for the totals and the best times. If the hand-off copied player 1's laps into player 2's car, the test could not tell, and it does not read lapTimeFinal in any case.

The one check on a car is that D_8031B760[1].place equals 0. As far as I know the race fixture starts from a cleared console image, so 0 is probably what that car holds before the hand-off runs. The check would then pass even if player 2's result never reached the car. Player 1's car is not checked at all, and the best lap of 15 is missing from the record checks, although player 2's 14 is there.

I give result() a trailing parameter, first, for the time of lap 0, with a default of 10.0f. Calls that pass five arguments therefore build the same results as today. The alternative is to overwrite g_res[1].lap inside the test, but that repeats the helper's loop and leaves the helper producing identical laps by default with no visible way round it. With first set to 20.0f, player 2's laps are 20, 21 and 22, and none of them equals a lap of player 1. For the place, I keep the results at 1 and 0 and set both cars to 9 beforehand. Neither result contains 9, so a car that is skipped keeps it and fails the check. Changing player 2's place to a non-zero value would also work, but it would lose the case where a winning place of 0 has to be written.

Two faults show the difference. Suppose the hand-off books player 1's laps into D_8031B760[1]: today both sources hold 10, 11 and 12 and nothing fails, whereas with the new values lapTimeFinal[0] is 10 where 20 is expected. Suppose instead that player 2's car is never written: today the place is probably 0 and passes, whereas with the new setup it is 9 against an expected 0.

After the hand-off, a loop over both players compares place, laps, word3996, race_time and the three lap times with that player's entry in g_res, and each message carries the player index. The expectation of three laps is the same for both players, so it shows that each car was written but not which result it came from; the other fields cover that. The existing record checks and the explicit place check stay. I expect the hand-off to book both cars in the same way, since it already has to do so for the records, but the test still has to be run to confirm it.

@@ -40,12 +40,14 @@
   return g_ret;
 }
 
-race_result result(s32 place, s32 laps, f32 total, f32 best, s32 best_lap) {
+// first is the time of lap 0. A two-player test gives each player another one, so that a lap booked
+// into the other player's car shows.
+race_result result(s32 place, s32 laps, f32 total, f32 best, s32 best_lap, f32 first = 10.0f) {
   race_result r{};
   r.place = place, r.laps = laps, r.total = total, r.best = best, r.best_lap = best_lap;
-  // Each lap has its own time, 10 for lap 0, 11 for lap 1 and so on, so a time booked into the
-  // wrong slot shows.
-  for (s32 i = 0; i < laps && i < 12; ++i) r.lap[i] = 10.0f + f32(i);
+  // Each lap has its own time, first for lap 0, first + 1 for lap 1 and so on, so a time booked
+  // into the wrong slot shows.
+  for (s32 i = 0; i < laps && i < 12; ++i) r.lap[i] = first + f32(i);
   return r;
 }
 
@@ -134,17 +136,30 @@
   D_8026FF08 = 2;
   D_8031B760[1].kind = 2;
   D_80324300[1].tyres = 5;
-  // The two players' times all differ, so a result booked into the other player's record would
-  // fail.
+  // The two players' times all differ, lap times included, so a result booked into the other
+  // player's record or car would fail.
   g_res[0] = result(1, 3, 50.0f, 15.0f, 2);
-  g_res[1] = result(0, 3, 45.0f, 14.0f, 1);
+  g_res[1] = result(0, 3, 45.0f, 14.0f, 1, 20.0f);
+  // Neither result has place 9, so a car that is not booked shows, even where the place is 0.
+  D_8031B760[0].place = 9, D_8031B760[1].place = 9;
   ASSERT_EQ(handoff(), 1);
   EXPECT_EQ(g_req.car2, 2);
   EXPECT_EQ(g_req.car2_tires, 5);
   EXPECT_FLOAT_EQ(D_80324300[0].best_total[7], 50.0f);
+  EXPECT_FLOAT_EQ(D_80324300[0].best_lap[7], 15.0f);
   EXPECT_FLOAT_EQ(D_80324300[1].best_total[7], 45.0f);
   EXPECT_FLOAT_EQ(D_80324300[1].best_lap[7], 14.0f);
   EXPECT_EQ(D_8031B760[1].place, 0);
+  for (s32 p = 0; p < 2; ++p) {
+    const VxVehicle& c = D_8031B760[p];
+    EXPECT_EQ(c.place, g_res[p].place) << p;
+    EXPECT_EQ(c.laps, 3) << p;
+    EXPECT_EQ(c.word3996, g_res[p].best_lap) << p;
+    EXPECT_FLOAT_EQ(c.race_time, g_res[p].total) << p;
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(c.lapTimeFinal[i], g_res[p].lap[i]) << p << " " << i;
+    }
+  }
 }
 
 TEST_F(Handoff, PracticeOrLeftReturnsToMenuUntouched) {
